`ExtractEntry` can hand the entry line it copied back to its caller through its optional `entry_line` argument, but the walk tests always call it without that argument. A walk that handed back a blank candidate, a continuation line or a damaged line would pass them. Please have the tests check the line handed back after a completed walk: that it is the line of the entry written, exactly as the listing holds it, that it replaces whatever the caller's string held, and that asking for it leaves the bulletin and screen output unchanged.

The fixture's `Walk` helper calls `ExtractEntry` with four arguments: the picked line, the skip offset, the channels and the output. The function's declaration has a fifth parameter, `std::string* entry_line`, which defaults to `nullptr`, and its comment promises that the entry line copied goes there where one is given. Since the helper never passes it, a test that goes through `Walk` cannot observe that result. The tests pin down what is written and how the walk ends, but not this third output.

That matters because the line handed back can be wrong while the bulletin is right. The function could store the first candidate it reads instead of the one it settles on, or overwrite the string with each continuation line. In both cases the file would still hold the correct bytes, and the comparisons against `Lines(...)` would still succeed.

The smallest way to reach the argument is to let `Walk` take it as well, as a trailing `std::string* entry_line = nullptr`, and to forward it unchanged. The helper then mirrors the signature of the function under test, and a test that does not care about the line keeps its call as it is.

The alternative is a fixture member beside `end_` and `failure_` that `Walk` always fills. It would read a little shorter in the tests, but each walk would then pass a real pointer, and the null default would lose its coverage. With an optional parameter both paths stay exercised: the calls that omit the argument still pass `nullptr`, and the others pass the address of a local string.

The existing test for picked line 4 and offset 0 shows the difference well. Today its result is the bulletin text plus `WalkEnd::kCreditWritten`, and the fifth argument is null, so no line comes back. With the new parameter the same walk also fills `entry_line`, which must equal `EntryLine("BLUEWAVE.ZIP   120044 02-11-96", "Offline mail reader")`. That is a string of 51 characters: the name padded to 31 columns, a blank, and 19 characters of text. It has no line end and nothing from the two continuation lines that follow it in the output.

Several other existing cases already set up an interesting entry, so it is natural to check the line there too. The rule line of 60 dashes counts as an entry and must come back as 60 dashes. In the case with the target 2.5, the candidates are lines 3 and 6 of the listing. Line 3 is " c", which begins with a blank, so the string must hold "F" and not " c".

The empty candidate needs more care. If the test started from a fresh string, an expectation of an empty result would hold even if the function never touched the string. I therefore start that string as "left over", so that the check passes only when the empty entry line really replaces the old content.

The case with a bar in column 32 is also worth sharpening. Its entry line is 31 letters, a bar and "tail", and the bulletin keeps that bar, whereas a continuation line has its bar turned into a blank. The line handed back must follow the entry rule, so it equals `entry_with_bar` unchanged. The comment above that check speaks only of what is written, so I extend it to cover the caller's string.

Beyond the existing cases, I want one test of neutrality: the same walk once without the argument and once with it. The second bulletin must equal the first, and after a flush the terminal output must be that text twice, because both walks print to the same console. Running `Walk` twice in one test should be safe, since it closes all channels before it returns, and by the contract of `OpenChannel` an output file's old content is cut at the first write-out or the close.

A second new test reuses one string for two walks. The first walk picks line 4 and gets the entry with 19 characters of text, and the second picks line 2 and gets the archiver entry with 15. The shorter line comes second on purpose, because both an append and a partial overwrite would then leave visible remains.

A third test sends the walk past two blank candidates before it reaches the entry. With one line skipped before each candidate, the candidates are " first", " second" and "ENTRY", and only the last may come back, although a continuation line follows it. This states the rule more directly than the fractional case, whose main subject is the rounding of the skip.

The last test checks that the line is exact, using contents that a less careful reader might alter. One entry has a comma and quotes, which would matter if the line were read as a field instead of as a whole line. One ends in three blanks, and one has 100 letters after its 32 leading columns, so it is 132 columns wide and exceeds the 80 columns of the screen. Each goes through its own walk under `SCOPED_TRACE`, so a failure names the entry concerned. I compare the bulletin as well, which ties the line handed back to the line written.

I leave the string unchecked for a walk that ends with `kListingEnded` or raises failure 62. The declaration's comment speaks only of the entry line copied, and it does not say whether the string is cleared or when it is filled if a later read fails. An expectation there would probably pin an accident of the implementation. The program itself needs no change, because all of these checks follow from the documented contract and from what the bulletin comparisons already establish.

@@ -27,12 +27,14 @@
 class WalkTest : public ::testing::Test {
  protected:
   // Runs the walk; gives what reached the bulletin file after the close.
-  std::string Walk(const std::string& listing, float picked_line, float skip_offset) {
+  // The entry line goes to `entry_line`, where a test gives one.
+  std::string Walk(const std::string& listing, float picked_line, float skip_offset,
+                   std::string* entry_line = nullptr) {
     fake_.files.Add("AREA.LST", listing);
     text_.channels.OpenChannel("AREA.LST", kWalkChannel, ChannelMode::kInput);
     text_.channels.OpenChannel("OUT.TXT", kBulletinChannel, ChannelMode::kOutput);
     try {
-      end_ = ExtractEntry(picked_line, skip_offset, text_.channels, text_.output);
+      end_ = ExtractEntry(picked_line, skip_offset, text_.channels, text_.output, entry_line);
     } catch (const RunError& failure) {
       failure_ = failure.number();
     }
@@ -55,8 +57,10 @@
 const std::string kCredit(kCreditLine);
 
 TEST_F(WalkTest, CopiesTheEntryAndItsContinuationLines) {
-  std::string out = Walk(testing::NineLineListing(), 4, 0);
+  std::string entry_line;
+  std::string out = Walk(testing::NineLineListing(), 4, 0, &entry_line);
   EXPECT_EQ(end_, WalkEnd::kCreditWritten);
+  EXPECT_EQ(entry_line, EntryLine("BLUEWAVE.ZIP   120044 02-11-96", "Offline mail reader"));
   EXPECT_EQ(out,
             Lines({EntryLine("BLUEWAVE.ZIP   120044 02-11-96", "Offline mail reader"),
                    std::string(32, ' ') + "for the whole family", std::string(32, ' ') + "of message bases", kCredit}));
@@ -66,8 +70,29 @@
   EXPECT_EQ(fake_.terminal.output, out);
 }
 
+TEST_F(WalkTest, AskingForTheEntryLineChangesNothingWritten) {
+  std::string without = Walk(testing::NineLineListing(), 4, 0);
+  std::string entry_line;
+  EXPECT_EQ(Walk(testing::NineLineListing(), 4, 0, &entry_line), without);
+  EXPECT_EQ(end_, WalkEnd::kCreditWritten);
+  // Both walks print to the one console.
+  text_.console.Flush();
+  EXPECT_EQ(fake_.terminal.output, without + without);
+}
+
+TEST_F(WalkTest, TheNextWalkReplacesTheEntryLine) {
+  // The shorter line comes second, so that nothing of the longer may stay.
+  std::string entry_line;
+  Walk(testing::NineLineListing(), 4, 0, &entry_line);
+  EXPECT_EQ(entry_line, EntryLine("BLUEWAVE.ZIP   120044 02-11-96", "Offline mail reader"));
+  Walk(testing::NineLineListing(), 2, 0, &entry_line);
+  EXPECT_EQ(entry_line, EntryLine("ARCHIVER.ZIP    48213 03-01-96", "A fast archiver"));
+}
+
 TEST_F(WalkTest, TheRuleLineCountsAsAnEntry) {
-  EXPECT_EQ(Walk(testing::NineLineListing(), 1, 0), Lines({std::string(60, '-'), kCredit}));
+  std::string entry_line;
+  EXPECT_EQ(Walk(testing::NineLineListing(), 1, 0, &entry_line), Lines({std::string(60, '-'), kCredit}));
+  EXPECT_EQ(entry_line, std::string(60, '-'));
 }
 
 TEST_F(WalkTest, ACandidateWithABlankSendsTheWalkOnToTheNextCandidate) {
@@ -103,12 +128,17 @@
 TEST_F(WalkTest, AFractionalSkipTargetSkipsItsWholePart) {
   // 2.5 skips two lines before each candidate: candidates are lines 3 and 6.
   std::string listing = Lines({"a", "b", " c", "d", "e", "F", "g"});
-  EXPECT_EQ(Walk(listing, 2, 0.5f), Lines({"F", kCredit}));
+  std::string entry_line;
+  EXPECT_EQ(Walk(listing, 2, 0.5f, &entry_line), Lines({"F", kCredit}));
+  EXPECT_EQ(entry_line, "F");
 }
 
 TEST_F(WalkTest, AnEmptyCandidateIsAnEntry) {
   std::string listing = Lines({"x", "", ContinuationLine("desc"), "y"});
-  EXPECT_EQ(Walk(listing, 1, 0), Lines({"", std::string(32, ' ') + "desc", kCredit}));
+  // The empty line is given too, in place of what the string held before.
+  std::string entry_line = "left over";
+  EXPECT_EQ(Walk(listing, 1, 0, &entry_line), Lines({"", std::string(32, ' ') + "desc", kCredit}));
+  EXPECT_EQ(entry_line, "");
 }
 
 TEST_F(WalkTest, ContinuationNeedsTheBarInColumn32) {
@@ -116,9 +146,37 @@
   std::string bar_in_31 = std::string(30, ' ') + "|x";
   std::string entry_with_bar = std::string(31, 'E') + "|tail";
   std::string listing = Lines({"skip", entry_with_bar, exactly_32, bar_in_31, "z"});
-  // The entry line keeps its bar; a 32-column line continues it; a bar in
-  // column 31 ends it and is not written.
-  EXPECT_EQ(Walk(listing, 1, 0), Lines({entry_with_bar, std::string(32, ' '), kCredit}));
+  std::string entry_line;
+  // The entry line keeps its bar, as written and as given to the caller; a
+  // 32-column line continues it; a bar in column 31 ends it and is not written.
+  EXPECT_EQ(Walk(listing, 1, 0, &entry_line), Lines({entry_with_bar, std::string(32, ' '), kCredit}));
+  EXPECT_EQ(entry_line, entry_with_bar);
+}
+
+TEST_F(WalkTest, TheEntryLineIsTheCandidateThatIsCopied) {
+  // Lines 2 and 4 begin with a blank; line 6 is the entry, line 7 continues it.
+  std::string listing = Lines({"a", " first", "c", " second", "e", "ENTRY", ContinuationLine("more"), "h"});
+  std::string entry_line;
+  EXPECT_EQ(Walk(listing, 1, 0, &entry_line), Lines({"ENTRY", std::string(32, ' ') + "more", kCredit}));
+  EXPECT_EQ(end_, WalkEnd::kCreditWritten);
+  EXPECT_EQ(entry_line, "ENTRY");
+}
+
+TEST_F(WalkTest, TheEntryLineIsGivenAsTheListingHoldsIt) {
+  // Commas and quotes do not end it, trailing blanks stay, and a line wider
+  // than the screen is not cut.
+  const std::vector<std::string> entries = {
+      EntryLine("COMMA.ZIP        2048 04-02-96", "Lists, tables and \"quoted\" text"),
+      EntryLine("TRAILING.ZIP     4096 04-03-96", "Ends in blanks   "),
+      EntryLine("WIDE.ZIP         8192 04-04-96", std::string(100, 'w')),
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    std::string listing = Lines({"skip", entry, ContinuationLine("more"), "end"});
+    std::string entry_line;
+    EXPECT_EQ(Walk(listing, 1, 0, &entry_line), Lines({entry, std::string(32, ' ') + "more", kCredit}));
+    EXPECT_EQ(entry_line, entry);
+  }
 }
 
 TEST_F(WalkTest, AnEmptyListingEndsAtOnce) {
